The tests for parse_variable_reference check the two ways of parsing unevenly. When the text is parsed in place, the table test never looks at incomplete, text_follows or end, and it does not ask whether subscripts point into the text. The tests for texts without a name and for the scratch record run in place only. Please hold both ways to the same expectations, including where the parts live and what may change in the text. Also cover plain and subscripted names where bare lists are allowed, and a list of three names.

parse_variable_reference has two modes, chosen by its keep_text argument. With a kept text, the name and subscripts are copies in scratch memory and the text is not changed. Otherwise they are terminated inside the text that the caller passed. The table test runs each case through both modes, but it does not ask the same questions of each.

For the kept parse, the loop compares name, subscripts, incomplete, text_follows, delimiter and end. For the in-place parse, it compares only name, subscripts and delimiter, and then checks that a non-empty name points into the text. A parser that wrote its terminator first and worked out text_follows afterwards could therefore report false in place, and no table case would fail. That mistake is easy to make, because in-place parsing overwrites the very characters on which these answers depend.

The case "operator follows" shows the gap. Its text is "x+y", and it expects the name "x", text_follows true, the delimiter '+' and the rest "+y". Today the in-place half confirms "x", an empty subscript list and '+', and that the name lies in the three characters of the text. If text_follows were false, or end pointed at the "y", the test would still pass.

I want one statement of what a case means, used for both modes, so I move the five shared comparisons into a helper, expect_parts. Copying the missing lines into the in-place half would also close the gap, but the two lists could drift apart again when a field is added. The helper takes keep as an argument and adds "kept" or "in place" to the failure message, because the case name alone no longer tells which parse went wrong.

The same helper can check where the parts live, since that is the one intended difference between the modes. A small predicate, lies_in, tells whether a pointer falls within the characters of a string, and the expected answer is simply !keep. This replaces the present pair of comparisons on in_place.name and extends the question to each subscript. It also adds the opposite check for a kept text: a name or subscript that pointed into the text would contradict the promise of copies. Bare lists still need an exception, because their name is empty and nothing says where an empty name has to be stored. The condition on *c.name therefore stays.

The end position cannot go into the shared helper as a string comparison. In place, a terminator may have been written exactly there, so comparing in_place.end with the expected rest would reject correct behaviour. What I can compare is the offset. The rest is a suffix of the original text, so the expected offset is the length of the original minus the length of the rest. This needs std::strlen, and hence the cstring header.

For "x+y" that gives 3 minus 2, so end must stand at offset 1. The character there may be either zero or the original '+', and the remainder from offset 2 must still be "y". For "comma ends a name", the text is "x, y" and the rest is ", y", so the offset is 4 minus 3, again 1, and the remainder must still be " y". When the rest is empty, the offset equals the length of the text and there is no remainder, so the two checks on characters are skipped.

I keep the check at the end character deliberately loose. The header says that a terminator may be written there, not that it must be, so requiring a zero would pin an implementation detail. Everything beyond that character is another matter: it lies after the reference, and a caller that goes on reading there needs it intact.

The table itself has a smaller hole around bare lists. The cases with bare_lists set to true in this part of the table both produce a list with an empty name: "x, y" and "[a, b]". Allowing lists should not disturb an ordinary reference, so I add "population" and "x[a, b]" with the flag on, which keep their names and, for the second, the delimiter ']'. I also add "x, y, z", so that a list is shown to continue past its second element. These follow from the header's rule that only a leading "[" or a "," after a name makes a list. I leave out mixtures such as a subscripted name followed by a comma, because that rule does not settle them.

The two tests after the table run in place only. For texts without a name, I parse the same string with keep_text first and check that it is unchanged, and then do the existing in-place parse on it. That order matters, because a rejected in-place parse is not promised to leave the text alone, while a kept one is. The scratch record test becomes a loop over both modes. It also asserts a subscript count of 1 before it reads subscripts[0], so a lost subscript fails cleanly instead of reading an unset pointer.

The test with very long parts already loops over both modes, but it compares only the second of its two 5000-character subscripts. A fault that damaged the first while the second was stored would go unnoticed, so I compare both. I add incomplete, the delimiter and the location of the name, and I require a kept copy to equal the source text. For the end I compare r.end + 1 with "ail", because the "t" of "tail" may have become a terminator in place. One expression then serves both modes.

I order the kept checks so that all of them are finished before the in-place parse begins. The kept parts sit in scratch memory, and a later call may probably reuse it, so reading them afterwards would make the test fragile. The parser needs no change for any of this: each new expectation comes from the header's description or from what the table already demands of a kept text.

@@ -1,6 +1,7 @@
 // Parsing variable references: names, subscripts, lists and what follows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   return std::vector<std::string>(r.subscripts, r.subscripts + r.subscript_count);
 }
 
+// Whether `p` points at one of the characters of `text`.
+bool lies_in(const std::string& text, const char* p) {
+  return p >= text.data() && p < text.data() + text.size();
+}
+
+// What a case expects of a parse of `text`, kept or in place. The end is left
+// to the caller: in place a terminator may stand there.
+void expect_parts(const reference_case& c, const std::string& text, const var_reference& r, bool keep) {
+  const std::string what = std::string(c.what) + (keep ? ", kept" : ", in place");
+  EXPECT_STREQ(r.name, c.name) << what;
+  EXPECT_EQ(subscripts_of(r), c.subscripts) << what;
+  EXPECT_EQ(r.incomplete, c.incomplete) << what;
+  EXPECT_EQ(r.text_follows, c.text_follows) << what;
+  EXPECT_EQ(r.delimiter, c.delimiter) << what;
+  // In place the parts point into the text; those of a kept text are copies.
+  // The empty name of a bare list may be anywhere.
+  if (*c.name != 0) {
+    EXPECT_EQ(lies_in(text, r.name), !keep) << what;
+  }
+  for (int i = 0; i < r.subscript_count; ++i) {
+    EXPECT_EQ(lies_in(text, r.subscripts[i]), !keep) << what << ", subscript " << i;
+  }
+}
+
 TEST_F(TextReferenceTest, ReferencesParse) {
   const reference_case cases[] = {
       {"plain name", "population", false, "population", {}, false, false, 0, ""},
@@ -51,7 +76,10 @@
       {"operator follows", "x+y", false, "x", {}, false, true, '+', "+y"},
       {"comma ends a name", "x, y", false, "x", {}, false, true, ',', ", y"},
       {"comma makes a list", "x, y", true, "", {"x", "y"}, false, false, 0, ""},
+      {"three names make a list", "x, y, z", true, "", {"x", "y", "z"}, false, false, 0, ""},
       {"bracketed list", "[a, b]", true, "", {"a", "b"}, false, false, ']', ""},
+      {"plain name where lists may stand", "population", true, "population", {}, false, false, 0, ""},
+      {"subscripts where lists may stand", "x[a, b]", true, "x", {"a", "b"}, false, false, ']', ""},
       {"quoted name loses its quotes", "\"birth rate\"[r]", false, "birth rate", {"r"}, false, false, ']', ""},
       {"quoted name with escapes keeps them", "\"a\\\"b\" [s]", false, "\"a\\\"b\"", {"s"}, false, false, ']', ""},
       {"quoted name with other characters", "\"x-y\" z", false, "\"x-y\"", {}, false, true, 'z', "z"},
@@ -63,23 +91,20 @@
     std::string text = original;
     var_reference r;
     ASSERT_EQ(parse_variable_reference(text.data(), &r, true, c.bare_lists), &r) << c.what;
-    EXPECT_STREQ(r.name, c.name) << c.what;
-    EXPECT_EQ(subscripts_of(r), c.subscripts) << c.what;
-    EXPECT_EQ(r.incomplete, c.incomplete) << c.what;
-    EXPECT_EQ(r.text_follows, c.text_follows) << c.what;
-    EXPECT_EQ(r.delimiter, c.delimiter) << c.what;
+    expect_parts(c, text, r, true);
     EXPECT_STREQ(r.end, c.rest) << c.what;
     EXPECT_EQ(text, original) << c.what << ": a kept text is not changed";
 
     // In place the same parts come back, terminated inside the text.
     var_reference in_place;
     ASSERT_NE(parse_variable_reference(text.data(), &in_place, false, c.bare_lists), nullptr) << c.what;
-    EXPECT_STREQ(in_place.name, c.name) << c.what;
-    EXPECT_EQ(subscripts_of(in_place), c.subscripts) << c.what;
-    EXPECT_EQ(in_place.delimiter, c.delimiter) << c.what;
-    if (*c.name != 0) {
-      EXPECT_GE(in_place.name, text.data()) << c.what;
-      EXPECT_LT(in_place.name, text.data() + text.size()) << c.what;
+    expect_parts(c, text, in_place, false);
+    // A terminator may stand at the end position; the text after it is untouched.
+    const size_t end = original.size() - std::strlen(c.rest);
+    EXPECT_EQ(static_cast<size_t>(in_place.end - text.data()), end) << c.what;
+    if (end < original.size()) {
+      EXPECT_TRUE(text[end] == 0 || text[end] == original[end]) << c.what;
+      EXPECT_EQ(text.substr(end + 1), original.substr(end + 1)) << c.what;
     }
   }
 }
@@ -88,17 +113,24 @@
   const char* texts[] = {"", "   ", "3x", "+y", "\"unterminated", "#open", "[a]", ",x"};
   for (const char* t : texts) {
     std::string text = t;
+    EXPECT_EQ(parse_variable_reference(text.data(), nullptr, true, false), nullptr) << t << ", kept";
+    EXPECT_EQ(text, t) << "a kept text is not changed";
     EXPECT_EQ(parse_variable_reference(text.data(), nullptr, false, false), nullptr) << t;
   }
   EXPECT_EQ(parse_variable_reference(nullptr, nullptr, false, false), nullptr);
 }
 
 TEST_F(TextReferenceTest, ScratchRecordWhenNoneIsGiven) {
-  std::string text = "a[b]";
-  var_reference* r = parse_variable_reference(text.data(), nullptr, false, false);
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r->name, "a");
-  EXPECT_STREQ(r->subscripts[0], "b");
+  for (bool keep : {true, false}) {
+    std::string text = "a[b]";
+    var_reference* r = parse_variable_reference(text.data(), nullptr, keep, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, "a");
+    ASSERT_EQ(r->subscript_count, 1);
+    EXPECT_STREQ(r->subscripts[0], "b");
+    EXPECT_EQ(lies_in(text, r->name), !keep);
+    EXPECT_EQ(lies_in(text, r->subscripts[0]), !keep);
+  }
 }
 
 TEST_F(TextReferenceTest, VeryLongNamesAndSubscripts) {
@@ -110,7 +142,15 @@
     ASSERT_NE(parse_variable_reference(copy.data(), &r, keep, false), nullptr);
     EXPECT_EQ(std::string(r.name), name);
     ASSERT_EQ(r.subscript_count, 2);
+    EXPECT_EQ(std::string(r.subscripts[0]), element);
     EXPECT_EQ(std::string(r.subscripts[1]), element);
+    EXPECT_EQ(lies_in(copy, r.name), !keep);
+    EXPECT_FALSE(r.incomplete);
+    EXPECT_EQ(r.delimiter, ']');
+    EXPECT_STREQ(r.end + 1, "ail");  // in place the "t" may have become a terminator
+    if (keep) {
+      EXPECT_EQ(copy, text);
+    }
     EXPECT_TRUE(r.text_follows);
   }
 }
